The Jotter memory benchmark draws on the pad once, measures, and stops. It shows what a long drawing costs, but not what comes back when the pad is wiped, nor whether the same drawing costs more the second time. A pad is used for many drawings, so memory that is held or lost at each wipe matters as much as the first cost.

For each segment count, please also report memory after a wipe and after the same drawing is repeated, in the summary and the benchmark counters. A second drawing with the wrong segment count should fail the run. The existing figures and the timed work should stay as they are.

The benchmark body shows the Jotter, reads heap and resident memory, sends one press, `segments` moves and a release, and reads both meters again. The differences go into `costs`, together with the capacity of the stroke vector in bytes. After that the iteration ends and the `ShownScreen` is destroyed. So each run measures one transition, from an undrawn pad to a drawn one, and the summary can say nothing about any later moment.

Two different faults would pass unnoticed. The first is retention: `Surface` keeps its strokes in a `std::vector`, and if its `clear` simply empties that vector, the capacity stays allocated on a blank pad. The second is accumulation: if something is allocated per stroke or per wipe and never released, the first drawing looks normal and every later one adds to it. A single drawing cannot separate a legitimate cost from a leak, because both appear once in the same difference. Repeating identical work on the same pad does separate them.

I therefore continue with the same `ShownScreen` after the first measurement: wipe, measure, draw the same zigzag, measure again. All three readings use the same `heapBefore` and `residentBefore`, so they are directly comparable. Registering a separate benchmark for the wiped case would be tempting, but it would show a new window and draw the first round again. Its baseline would also differ slightly from the first benchmark's, which blurs the small differences I am after.

The mouse sequence has to run twice with exactly the same events, so it moves into `drawZigzag`, which also returns whether the surface holds the expected number of strokes. It keeps the `processEvents` call every 64 moves, so the window still paints between moves. The three readings share `costSince`, so heap, resident memory and vector capacity are taken in the same way each time.

For the wipe I call `clear` on the screen's surface with `surfaceColour()`, inside `registry.deliver`. I could look for a control of the Jotter that wipes the pad and click it, but that would tie the benchmark to a control's name and position. `Surface::clear` is the model's own operation, and its listener is told of the clearing, so the window's stroke image takes part as well. Going through `deliver` makes it an ordinary event of the program, and `processEvents` then lets the window paint before the meters are read.

The time needs care. Google Benchmark reports the duration of the loop body, and a second drawing of 200,000 segments would roughly double it. I pause the timer after the first measurement and resume it once the second drawing has been measured. The timed part is then still showing the screen, drawing once and tearing down. The stroke count check has to come after `ResumeTiming`, because `PauseTiming` must not be called on a state that has already been skipped, and debug builds of the library assert on that. So I keep both results in booleans and call `SkipWithError` once, with the same message, if either drawing came out wrong.

The measurement must not count its own bookkeeping either. Inserting into a `std::map` allocates a node, and if I stored the first result immediately, that node would show up as heap growth in the second. The three `Cost` values stay in locals until every reading is taken, and only then go into the maps. The growth figure is printed in bytes, since a small loss would disappear in MiB with two decimals.

Take `segments` at 200,000. A `ui::Stroke` is four `int`s, a 32-bit colour and a width, which is 24 bytes on the usual desktop. A vector that doubles from one element reaches a capacity of 262,144, or 6,291,456 bytes, so the present summary shows 6.00 MiB of strokes and ends there. With the new lines, the wiped row shows 6.00 MiB again if the capacity is kept and 0.00 MiB if it is released. If each drawn segment also lost 24 bytes for good, the present heap figure would merely be 4,800,000 bytes higher with no sign of why, whereas the growth between the two drawings would come out near 4,800,000.

With `segments` at 0 the result is less obvious. The pad has no strokes, but a surface that has been cleared no longer counts as untouched, so the window probably builds its image of the ground at that point. The wiped row for 0 segments may therefore be larger than its drawn row, and that is no fault. It is a useful reference, because it shows what a blank, wiped pad costs, against which the rows for 100 and 200,000 can be read. I put this in the comment on `wipe`, so that nobody takes it for a leak.

What a run should pin down is that both drawings leave exactly `segments` strokes. This also proves that the wipe emptied the surface, since leftover strokes would make the second count too high. I set no limit on the memory figures themselves, because allocator behaviour and resident pages vary between machines. `heap_bytes_after_wipe` and `heap_bytes_redraw_growth` are there as counters, so that runs can be compared by tools as well as by eye. The first table and `heap_bytes_per_segment` still read from `costs`, which holds the first drawing as before.

@@ -2,7 +2,8 @@
 // the heap in use and resident memory after drawing them against before, beside what the model
 // must keep for them (its strokes, as many as its vector holds). In the same run, the Jotter with
 // no segment (what the meters read for nothing) and with 100 (what a pad costs once drawn on,
-// however long the drawing: its image of the strokes).
+// however long the drawing: its image of the strokes). Each Jotter is then wiped and drawn on
+// again as before: what a wipe gives back, and whether a second drawing costs more than the first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
     return static_cast<long long>(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// Wipes the pad to the ground it shows, as one event of the program, and lets it paint. A wiped
+// pad has a surface to show even when nothing was drawn, so with no segment it may cost more
+// than before.
+void wipe(ShownScreen& shown) {
+    shown.registry.deliver([&] { shown.screen->surface().clear(shown.screen->surfaceColour()); });
+    QCoreApplication::processEvents();
+}
+
 // The n-th point of a zigzag over the pad, in pixels: short segments, as a pupil writes.
 QPointF pointOf(long n) {
     return {20.0 + static_cast<double>(n % 120) * 5,
@@ -39,31 +48,58 @@
     long long resident = 0;
     long long kept = 0;  // the model's strokes: their vector's capacity at their size
 };
-std::map<long, Cost> costs;
+// By number of segments: once drawn on, then wiped, then drawn on again, each against the pad
+// before any drawing.
+std::map<long, Cost> costs, wipedCosts, redrawnCosts;
+
+Cost costSince(const ShownScreen& shown, long long heapBefore, long long residentBefore) {
+    const auto& strokes = shown.screen->surface().strokes();
+    return {heapInUse() - heapBefore, residentBytes() - residentBefore,
+            static_cast<long long>(strokes.capacity() * sizeof(ui::Stroke))};
+}
+
+// Draws the zigzag in one press of the mouse; false when the pad then holds another number of
+// segments.
+bool drawZigzag(ShownScreen& shown, long segments) {
+    QWidget& pad = *shown.window;
+    sendMouse(pad, QEvent::MouseButtonPress, pointOf(0), Qt::LeftButton, Qt::LeftButton);
+    for (long n = 1; n <= segments; ++n) {
+        sendMouse(pad, QEvent::MouseMove, pointOf(n), Qt::NoButton, Qt::LeftButton);
+        // The window paints now and then, as the event loop would between moves.
+        if (n % 64 == 0) QCoreApplication::processEvents();
+    }
+    sendMouse(pad, QEvent::MouseButtonRelease, pointOf(segments), Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+    return static_cast<long>(shown.screen->surface().strokes().size()) == segments;
+}
 
 void JotterMemory(benchmark::State& state) {
     const long segments = state.range(0);
     for (auto _ : state) {
         ShownScreen shown("jotter");
-        QWidget& pad = *shown.window;
         QCoreApplication::processEvents();
         const long long heapBefore = heapInUse(), residentBefore = residentBytes();
-        sendMouse(pad, QEvent::MouseButtonPress, pointOf(0), Qt::LeftButton, Qt::LeftButton);
-        for (long n = 1; n <= segments; ++n) {
-            sendMouse(pad, QEvent::MouseMove, pointOf(n), Qt::NoButton, Qt::LeftButton);
-            // The window paints now and then, as the event loop would between moves.
-            if (n % 64 == 0) QCoreApplication::processEvents();
-        }
-        sendMouse(pad, QEvent::MouseButtonRelease, pointOf(segments), Qt::LeftButton, Qt::NoButton);
-        QCoreApplication::processEvents();
-        const auto& strokes = shown.screen->surface().strokes();
-        if (static_cast<long>(strokes.size()) != segments)
+        const bool drewAll = drawZigzag(shown, segments);
+        const Cost drawn = costSince(shown, heapBefore, residentBefore);
+        // The wipe and the second drawing stay out of the time.
+        state.PauseTiming();
+        wipe(shown);
+        const Cost wiped = costSince(shown, heapBefore, residentBefore);
+        const bool redrewAll = drawZigzag(shown, segments);
+        const Cost redrawn = costSince(shown, heapBefore, residentBefore);
+        state.ResumeTiming();
+        if (!drewAll || !redrewAll)
             state.SkipWithError("the moves drew another number of segments");
-        costs[segments] = {heapInUse() - heapBefore, residentBytes() - residentBefore,
-                           static_cast<long long>(strokes.capacity() * sizeof(ui::Stroke))};
+        // Kept only now: the maps' own memory is in none of the readings.
+        costs[segments] = drawn;
+        wipedCosts[segments] = wiped;
+        redrawnCosts[segments] = redrawn;
     }
     state.counters["heap_bytes_per_segment"] =
         segments ? static_cast<double>(costs[segments].heap) / static_cast<double>(segments) : 0;
+    state.counters["heap_bytes_after_wipe"] = static_cast<double>(wipedCosts[segments].heap);
+    state.counters["heap_bytes_redraw_growth"] =
+        static_cast<double>(redrawnCosts[segments].heap - costs[segments].heap);
 }
 BENCHMARK(JotterMemory)
     ->ArgName("segments")
@@ -82,6 +118,18 @@
             "%6.2f MiB (%zu bytes each)\n",
             segments, static_cast<double>(c.heap) / mib, static_cast<double>(c.resident) / mib,
             static_cast<double>(c.kept) / mib, sizeof(ui::Stroke));
+    std::printf("The same Jotter wiped, then drawn on again as before:\n");
+    for (const auto& [segments, again] : redrawnCosts) {
+        const Cost& wiped = wipedCosts[segments];
+        std::printf(
+            "  %6ld segments: wiped, heap in use %+7.2f MiB, resident %+7.2f MiB, the model's "
+            "strokes %6.2f MiB; drawn again, heap in use %+7.2f MiB, resident %+7.2f MiB "
+            "(heap %+lld bytes over the first drawing)\n",
+            segments, static_cast<double>(wiped.heap) / mib,
+            static_cast<double>(wiped.resident) / mib, static_cast<double>(wiped.kept) / mib,
+            static_cast<double>(again.heap) / mib, static_cast<double>(again.resident) / mib,
+            again.heap - costs[segments].heap);
+    }
 }
 
 }  // namespace
